The fill test for CoverageBuffer draws each shape whole, in a single window, and accepts an error of 1/64 per pixel. Two promises of the buffer therefore go unchecked. Parts of one shape that share an edge must show no seam, and bands of a frame drawn apart must give one picture. A faint seam or a band boundary one or two levels off would pass unnoticed. Please extend the coverage tests so that the existing sample shapes, drawn in parts and drawn in bands, must match the whole shape pixel for pixel. Keep the existing area check as strict as it is.

The present test takes four polygons, draws each one black on a white 12 by 10 frame, and compares every pixel with the exact area to within 1/64. Each polygon goes in as one closed outline, through one call to begin with rows -5 to 20. That is a good check of the area arithmetic. However, it exercises only the simplest way of using CoverageBuffer.

The class promises two more things that the drawing code probably relies on. An edge that two parts of a shape share, run in both directions, cancels exactly, and a row's coverage does not depend on which rows the window holds. No sample outline contains an edge that is run both ways, and no sample is drawn through more than one window. If either promise broke, this test would stay green.

Adding such cases under the existing tolerance would not be enough. One 64th of 255 is just under 4, so a pixel could be 3 levels off and still pass. A seam is visible because it forms a line of slightly wrong pixels, so a small error is exactly the failure to look for. Both promises are about exact results, and the comparison should be exact too: the whole shape serves as the reference, and the frame values must be equal.

The square from (2.25, 1.5) to (5.75, 4.25) shows what is at stake. Cut along the diagonal from its first corner to its third, it becomes two triangles, and the diagonal runs through pixel (3, 2), which the square covers fully. The triangles cover about 0.48 and 0.52 of that pixel. If the shared edge cancels, the pixel is as black as it is in the whole square. If it left a residue worth 2 levels, the pixel would be about 0.008 off, which the 1/64 bound accepts and an equality check rejects. Today that input is never drawn at all.

The parts must go into the buffer as one shape, between one begin and one blend. Blending the two triangles one after the other would leave roughly a quarter of the white in pixel (3, 2), because each blend only takes its share of what remains. That would be a wrong expectation rather than a defect, since cancellation is promised within a shape. I therefore want one drawing helper that accepts a list of polygons and feeds all their edges to the buffer before it blends. The area test can use the same helper with a single polygon, which avoids a second copy of the edge loop.

The same helper can take the rows at which to cut the drawing. With cuts at -5 and 20 it reproduces the window that the area test uses now, including the clipping on all sides. With cuts at -5, 3, 4 and 20 it draws rows 0 to 2, then row 3 alone, then the rest of the frame. For the square, the side edges enter the second and third windows from above, and the top edge lies wholly above both. Row 4, where the square ends at 4.25 and its left column is covered by 0.1875, falls in the third band and has to come out the same as in the whole drawing. A band of a single row is worth having because both of its boundaries touch the shape.

One buffer serves all the bands of a drawing, so the test also depends on blend forgetting the previous band, which the class states. The helper returns a frame and so cannot use ASSERT_TRUE, which needs a void function. If begin refuses a window, the helper records a failure and stops drawing. That keeps the existing check on begin and avoids adding edges to a window that was never opened.

To split a polygon I use a fan of triangles from its first corner. Each inner diagonal then appears once in each direction, and all parts keep the winding of the outline. Both four-sided samples are convex, so the fan covers exactly the same area. For the two triangles the fan is the triangle itself. Those samples add nothing to the seam check, but they still matter for the bands, and they cover both windings. The larger quadrilateral is the most demanding case, because its diagonal from (-3.5, 2.0) to (14.0, 5.25) crosses the left and right sides of the frame as well as both band boundaries.

The sample list has to move out of the area test so that both tests can read it, with its values and comments unchanged. The area test keeps its pixel loop, its 1/64 bound and its message. In the new test, parts and bands are compared separately against the whole at each pixel, with a message that says which of the two differs and where. The opening comment of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Coverage: each pixel takes the share of it a shape covers.
+// Coverage: each pixel takes the share of it a shape covers, and the same
+// share when the shape is drawn in parts or in bands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,13 @@
 const Rgb kWhite{255, 255, 255};
 
 using Polygon = std::vector<std::pair<double, double>>;
+
+const std::vector<Polygon> kShapes = {
+    {{2.25, 1.5}, {5.75, 1.5}, {5.75, 4.25}, {2.25, 4.25}},    // a square at a fractional position
+    {{1.3, 0.7}, {3.1, 8.9}, {9.6, 3.2}},                       // a triangle, wound one way
+    {{9.6, 3.2}, {3.1, 8.9}, {1.3, 0.7}},                       // and the other
+    {{-3.5, 2.0}, {4.5, 9.5}, {14.0, 5.25}, {7.0, -2.0}},       // past every side of the frame
+};
 
 // How much of pixel (x, y) a shape drawn black on white covers, 0 to 1.
 double coverageAt(const RasterFrame& frame, int x, int y) { return (255 - (frame.at(x, y) & 0xFF)) / 255.0; }
@@ -55,30 +63,56 @@
     return twice < 0.0 ? -twice / 2.0 : twice / 2.0;
 }
 
+// The polygons drawn together as one shape, black on white, in bands: one
+// from each row of `cuts` to the next.
+RasterFrame drawn(const std::vector<Polygon>& parts, const std::vector<int>& cuts)
+{
+    RasterFrame frame;
+    frame.resize(12, 10);
+    frame.clear(kWhite);
+    CoverageBuffer coverage;
+    for (std::size_t band = 1; band < cuts.size(); ++band) {
+        if (!coverage.begin(CoverageBuffer::Kind::Fill, frame, -5, cuts[band - 1], 20, cuts[band])) {
+            ADD_FAILURE() << "nothing to draw in band " << band;
+            break;
+        }
+        for (const Polygon& part : parts)
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const auto p = part[i];
+                const auto q = part[(i + 1) % part.size()];
+                coverage.addEdge(p.first, p.second, q.first, q.second);
+            }
+        coverage.blend(frame, 0);
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(CoverageBuffer, EachPixelTakesTheAreaCoveredToWithinASixtyFourth)
 {
-    const std::vector<Polygon> shapes = {
-        {{2.25, 1.5}, {5.75, 1.5}, {5.75, 4.25}, {2.25, 4.25}},    // a square at a fractional position
-        {{1.3, 0.7}, {3.1, 8.9}, {9.6, 3.2}},                       // a triangle, wound one way
-        {{9.6, 3.2}, {3.1, 8.9}, {1.3, 0.7}},                       // and the other
-        {{-3.5, 2.0}, {4.5, 9.5}, {14.0, 5.25}, {7.0, -2.0}},       // past every side of the frame
-    };
-    for (const Polygon& shape : shapes) {
-        RasterFrame frame;
-        frame.resize(12, 10);
-        frame.clear(kWhite);
-        CoverageBuffer coverage;
-        ASSERT_TRUE(coverage.begin(CoverageBuffer::Kind::Fill, frame, -5, -5, 20, 20));
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const auto p = shape[i];
-            const auto q = shape[(i + 1) % shape.size()];
-            coverage.addEdge(p.first, p.second, q.first, q.second);
-        }
-        coverage.blend(frame, 0);
+    for (const Polygon& shape : kShapes) {
+        const RasterFrame frame = drawn({shape}, {-5, 20});
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 ASSERT_NEAR(coverageAt(frame, x, y), areaInPixel(shape, x, y), 1.0 / 64.0) << x << ", " << y;
     }
 }
+
+TEST(CoverageBuffer, AShapeInPartsOrInBandsGivesThePictureOfTheWhole)
+{
+    for (const Polygon& shape : kShapes) {
+        // A fan of triangles: each diagonal is run once each way.
+        std::vector<Polygon> parts;
+        for (std::size_t i = 2; i < shape.size(); ++i)
+            parts.push_back({shape[0], shape[i - 1], shape[i]});
+        const RasterFrame whole = drawn({shape}, {-5, 20});
+        const RasterFrame joined = drawn(parts, {-5, 20});
+        const RasterFrame banded = drawn({shape}, {-5, 3, 4, 20});
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                ASSERT_EQ(joined.at(x, y), whole.at(x, y)) << "in parts, " << x << ", " << y;
+                ASSERT_EQ(banded.at(x, y), whole.at(x, y)) << "in bands, " << x << ", " << y;
+            }
+    }
+}
